When a finished document's file has to take another name because its own is taken, outputPath can end up naming no file. If the new full path is too long for the field, its end is cut off, and the extension goes first. If outputPath already holds only the cut beginning of the old path, the move is not recognised and the old text stays.

After a move, outputPath should name the stored file with its complete file name, even when the full path does not fit. A move of a different page must not change it. Paths that fit must come out as today.

FollowMove updates one fixed-size text field after a file has moved. It compares the field with the full path `from` first and with the file name of `from` second, and then writes `to` or the file name of `to` with snprintf. The existing comment says that the result is cut to `size`. That cut is the first problem: snprintf keeps the beginning of the text, and for a path the beginning is the folder, while the end is the file name and its extension.

The move itself makes this more likely, because a taken name gets a mark such as "(1)" and so becomes longer. Take a field of 260 bytes and a path `from` of 258 bytes that ends in "/scan_001.tif". It fits, so the field holds it whole. The file moves to "scan(1)_001.tif" in the same folder, which makes `to` 261 bytes long. Under the present lines snprintf stores 259 bytes, and the field ends in "/scan(1)_001.t". No such file exists, and the extension read from that text is ".t" instead of ".tif". That matters beyond the log, because image reception takes an extension from outputPath when it builds page names.

The second problem is on the comparing side. The test `from == field` needs the whole path. If outputPath was filled with a path that was already too long, it holds only the first size - 1 bytes, and neither that test nor the file name test can succeed. The field then keeps the old text although the file has moved. Whether reception ever stores such a cut path depends on how it copies into outputPath, which I still have to check. FollowMove itself can certainly leave one, though, so the comparison should cope with it.

For the first problem I store the file name alone when the full path does not fit. The code already treats this as a legitimate content of the field: the second branch of FollowMove exists for a field that holds only the name, and raw assembly passes a bare page title on for outputPath. Keeping the tail of the path instead would preserve the extension, but it would start in the middle of a folder name and look like a path that does not exist. Enlarging the arrays is not possible from here, since they belong to Document, and it would only move the limit.

The choice sits in a small helper, PutPath, which takes the full path and decides between it and the file name. The test is that the length is less than `size`, because snprintf needs one byte for the terminating zero. A path of 259 bytes therefore still goes into a 260-byte field whole, and a path of 260 bytes becomes the file name. With the example above, the field now holds "scan(1)_001.tif". A file name that is itself too long would still be cut by snprintf, but names from the collision rule are at most 255 bytes, so they fit.

For the second problem, HoldsCutPath checks that `from` is too long for the field and that its first size - 1 bytes equal the field's content. On its own this check is too generous. With a long folder path, the cut can fall before the page number, so all pages of one document share the same beginning. A move of page 2 could then overwrite an outputPath that stands for page 1.

saveFileTitle resolves that ambiguity. It holds the short name, which fits, so it still tells which file the document is known by. FollowDocumentMove therefore accepts a cut outputPath only when the file name in saveFileTitle equals that of `from`. The order of the two updates matters here: outputPath is handled first, while saveFileTitle still has the old name. If saveFileTitle is empty or names another file, outputPath is left alone, which is better than guessing.

As a second example, let the folder with its trailing slash be 255 bytes long and `from` end in "scan_001.tif", 267 bytes in total. A cut outputPath holds 259 bytes and ends in "/scan". When the file moves to "scan(1)_001.tif", the present lines update saveFileTitle but leave outputPath ending in "/scan". With the new lines both fields become "scan(1)_001.tif". If only "scan_002.tif" moves, its path has the same first 259 bytes, but saveFileTitle says "scan_001.tif", so neither field changes.

Paths that fit behave as before. HoldsCutPath is false for any `from` shorter than the field, so FollowDocumentMove goes on to FollowMove, which makes the same two comparisons in the same order. A field that holds only the file name still receives the new file name. I also move the joining of base name and extension into TitleOfPath, because it is now needed in several places and the present code splits each path twice to get it.

Tests should pin down the boundary, with `to` at exactly 259 and 260 bytes, and check that the extension survives in the longer case. They should also cover a cut outputPath with a matching saveFileTitle, the same outputPath with a move of another page, and the ordinary case of "/d/a.tif" moving to "/d/b.tif" for both the path and the name form.

@@ -1,12 +1,14 @@
 /*
  * Helpers shared by reception and completion: they name a document's page files from its folder,
  * base name and number width, delete the raw road's temporary page files and the staging files not
- * yet put in place, keep outputPath and saveFileTitle in step when a file moves, and give the
- * staging path that destination files are written through.
+ * yet put in place, keep outputPath and saveFileTitle in step when a file moves (a path too long
+ * for its field is stored as the file name alone), and give the staging path that destination
+ * files are written through.
  */
 #include "scanproto/reception_support.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,22 +63,49 @@
 
 namespace {
 
+// The file name of `path` without its folder, extension included.
+std::string TitleOfPath(std::string_view path) {
+  const PathParts parts = SplitPath(path);
+  return parts.baseName + parts.extension;
+}
+
+// Whether `text` and its terminating zero fit into a field of `size` bytes.
+bool FitsField(const std::string& text, size_t size) { return text.size() < size; }
+
+// Whether `path` is too long for `field` and the field holds its first size - 1 bytes, which is
+// what a copy cut to the field leaves.
+bool HoldsCutPath(const char* field, size_t size, const std::string& path) {
+  return !FitsField(path, size) && path.compare(0, size - 1, field) == 0;
+}
+
+// Stores the full path `to` or, when it does not fit, its file name alone: a path cut at its end
+// loses the extension first and names no file.
+void PutPath(char* field, size_t size, const std::string& to) {
+  const std::string text = FitsField(to, size) ? to : TitleOfPath(to);
+  std::snprintf(field, size, "%s", text.c_str());
+}
+
 void FollowMove(char* field, size_t size, const std::string& from, const std::string& to) {
-  const std::string fromTitle = SplitPath(from).baseName + SplitPath(from).extension;
-  const std::string toTitle = SplitPath(to).baseName + SplitPath(to).extension;
   // The full path is compared first; a field holding only the name, e.g. "a.tif" for "/d/a.tif"
-  // moving to "/d/b.tif", becomes "b.tif", cut to `size`.
+  // moving to "/d/b.tif", becomes "b.tif".
   if (from == field) {
-    std::snprintf(field, size, "%s", to.c_str());
-  } else if (fromTitle == field) {
-    std::snprintf(field, size, "%s", toTitle.c_str());
+    PutPath(field, size, to);
+  } else if (TitleOfPath(from) == field) {
+    std::snprintf(field, size, "%s", TitleOfPath(to).c_str());
   }
 }
 
 }  // namespace
 
 void FollowDocumentMove(Document& doc, const std::string& from, const std::string& to) {
-  FollowMove(doc.outputPath, sizeof doc.outputPath, from, to);
+  // Pages of one document can share the beginning that a cut path keeps, so saveFileTitle, which
+  // still has the old name here, must confirm that outputPath stands for `from`.
+  if (HoldsCutPath(doc.outputPath, sizeof doc.outputPath, from) &&
+      TitleOfPath(doc.saveFileTitle) == TitleOfPath(from)) {
+    PutPath(doc.outputPath, sizeof doc.outputPath, to);
+  } else {
+    FollowMove(doc.outputPath, sizeof doc.outputPath, from, to);
+  }
   FollowMove(doc.saveFileTitle, sizeof doc.saveFileTitle, from, to);
 }
 
